The material-list tests that share the shipped sources always read the repository's Donnees/ folder. To try a revised set of data files, one has to overwrite the shipped ones first. Let a run name another data folder through the environment variable TMX_DONNEES_LISTES, including that folder's own tourelle_carac.csv when it has one. When the variable is used, the run should say which folder it reads, show the problems the catalogue loaders report, and stop if the characteristic table or either catalogue ends up empty. Without the variable, or with an empty value, the sources must stay as today.

SourcesLivrees builds one TSources on its first call and hands the same object to every later caller. The folder it reads is fixed: TestSupport::sourcePath(QStringLiteral("Donnees/")) feeds the characteristic table, the shutter catalogue and the exterior-grille catalogue. The roof-fan file is fixed as well, since it is always the fixture listes/tourelle_carac.csv. Nothing in the function lets the person running the tests choose other data.

That matters when the data files themselves are about to change. The question is then which lists come out differently, and the tests that call SourcesLivrees are the natural tool to answer it. Today the only way is to replace the files in the working copy, run, and put them back. That is easy to get wrong, and it mixes a trial with the state of the repository.

The choice has to reach this function without a new parameter. SourcesLivrees takes no argument and callers write SourcesLivrees().sources() throughout the tests, so a folder argument would have to pass through each of them and through the declaration. An environment variable fits better, because it belongs to the run and not to a single test. The test support already works that way with TMX_ECRIT_REFERENCES, so TMX_DONNEES_LISTES follows a habit the suite has.

The object is a function-local static, so the variable is read once, during the first call. I keep that. Reading it again later would mean rebuilding sources to which earlier callers still hold references, and two tests of one run could then work on different data. The comment above the static should say that a later change of the variable has no effect, because someone could otherwise try to set it from inside a test.

The form of the path needs care. The catalogue loaders accept a folder with or without its final '/', but LoadFromCsv is documented as reading dossierDonnees + "Tmx.CaracsValeurs.csv", which is plain concatenation. With TMX_DONNEES_LISTES set to /tmp/livraison, passing the value on unchanged would make it look for /tmp/livraisonTmx.CaracsValeurs.csv. I therefore clean the path, make it absolute and append the '/', which gives /tmp/livraison/ whether or not the user typed the slash. A relative value is resolved against the working directory of the test program. Under the present code the same setting is simply ignored and Donnees/ is read.

The roof-fan file deserves its own rule. The program takes tourelle_carac.csv from its data folder, so a trial of a folder that contains this file should use it, or part of the trial data would be skipped without a word. A folder may also hold only the table and the catalogues, and in that case the fixture remains a sensible source. So /tmp/livraison/tourelle_carac.csv is used when it exists, and the fixture path is used otherwise. Without the variable, the fixture is always chosen, exactly as now, even if Donnees/ happens to hold a file of that name.

The present code ignores the results of all three loaders and passes no error list. For a fixed folder under version control that is tolerable. For a path typed by hand it is not, because a spelling mistake would produce empty catalogues and a long series of failures that look like rule errors. Both catalogue loaders can append a message for each problem to a QStringList, so I collect these and print them as warnings when a folder was requested.

Not every problem should end the run. The shutter loader documents that a problem costs only the data it concerns, and a false result can mean that one companion file failed while the rest of the catalogue loaded. Stopping on any false would reject a folder that is still useful for most lists. The clear limit is a source with no rows at all: carac.Count() equal to 0, or volets or grilles empty. No list built from such sources says anything about the data under trial.

For that case I use qFatal and name the files concerned. With the variable set to a folder that does not exist, say /tmp/livrason, all three sources stay empty, and the message names Tmx.CaracsValeurs.csv, Volets.csv and Grilles Exterieures.csv together with /tmp/livrason/. Falling back to Donnees/ would be worse than stopping, since the tests would then pass and suggest that the new data had been checked. An ordinary test failure would be recorded only against whichever test makes the first call, while the other tests would carry on with the empty sources.

The run also states the folder it uses, before any warning. A reference comparison against other data can legitimately differ, and whoever reads the output needs to know that the data was not the shipped set. It also helps if the variable is left exported in a shell by accident, particularly if someone then regenerates reference files.

When the variable is absent or empty, DossierDemande returns an empty string. The folder is then Donnees/, the roof-fan file is the fixture, and the check is skipped, so no notice, warning or stop can occur. The error list is still passed to the loaders in that case, but its content is dropped, which matches the silence of today. I leave the reporting of problems in the shipped folder out on purpose, because it would alter the output of ordinary runs.

Because the sources are built once per process, this is best checked with separate runs. One run without the variable should give the present results. One with a copy of Donnees/ should give the same lists, unless that copy contains a different tourelle_carac.csv. A run with a missing folder should stop with the three file names. Tests that rely on the process-wide catalogues do not go through this function, so the variable does not reach them.

@@ -2,7 +2,8 @@
  * Formats the rows of a material table and the anomalies of a list result as the ';' lines of the
  * golden files. It also builds small studies in memory by appending conduits and floors, and fills
  * a floor as a Brodimexa opening. The shipped sources are loaded once on first use and shared by
- * every later caller.
+ * every later caller. To try other data files without touching the shipped ones, set the
+ * environment variable TMX_DONNEES_LISTES to their folder before the run.
  */
 #include "ListeMaterielSupport.h"
 
@@ -11,7 +12,59 @@
 #include "StudyModel/Engine/Etude/Colonne.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace ListeSupport {
+
+namespace {
+
+// The environment variable naming a data folder to read in place of the shipped Donnees/.
+constexpr char VariableDossier[] = "TMX_DONNEES_LISTES";
+
+// The requested folder, absolute and with its final '/'; empty when the variable is unset or empty.
+QString DossierDemande()
+{
+    const QString dossier = qEnvironmentVariable(VariableDossier);
+    if (dossier.isEmpty())
+        return QString();
+    // The characteristic table appends its file name as is, so the '/' must be there.
+    return QDir(QDir::cleanPath(dossier)).absolutePath() + QLatin1Char('/');
+}
+
+// The roof-fan file of the requested folder when it has one, else the fixture.
+QString FichierTourelle(const QString &demande)
+{
+    if (!demande.isEmpty()) {
+        const QString fourni = demande + QStringLiteral("tourelle_carac.csv");
+        if (QFileInfo::exists(fourni))
+            return fourni;
+    }
+    return TestSupport::dataPath(QStringLiteral("listes/tourelle_carac.csv"));
+}
+
+// Names the requested folder and what the loaders found wrong in it. A source left without any row
+// stops the run: the lists would say nothing about the data being tried.
+void ControleSources(const TSources &s, const QString &demande, const QStringList &erreurs)
+{
+    qInfo("%s: lists built from %s", VariableDossier, qUtf8Printable(demande));
+    for (const QString &erreur : erreurs)
+        qWarning("%s: %s", VariableDossier, qUtf8Printable(erreur));
+
+    QStringList vides;
+    if (s.carac.Count() == 0)
+        vides << QStringLiteral("Tmx.CaracsValeurs.csv");
+    if (s.volets.empty())
+        vides << QStringLiteral("Volets.csv");
+    if (s.grilles.empty())
+        vides << QStringLiteral("Grilles Exterieures.csv");
+    if (!vides.isEmpty())
+        qFatal("%s: no row read from %s in %s", VariableDossier,
+               qUtf8Printable(vides.join(QStringLiteral(", "))), qUtf8Printable(demande));
+}
+
+} // namespace
 
 QString Ligne(const TTableLignesMateriel &table, int i)
 {
@@ -42,15 +95,22 @@
 const TSources &SourcesLivrees()
 {
     // Built once on the first call and never freed, so the returned reference stays valid for the
-    // whole test run.
+    // whole test run. The environment variable is read at that moment only; changing it later in
+    // the run has no effect.
     static const TSources *sources = [] {
         auto *s = new TSources;
-        const QString donnees = TestSupport::sourcePath(QStringLiteral("Donnees/"));
+        const QString demande = DossierDemande();
+        const QString donnees =
+            demande.isEmpty() ? TestSupport::sourcePath(QStringLiteral("Donnees/")) : demande;
+        QStringList erreurs;
         s->carac.LoadFromCsv(donnees);
-        Charge_Structure_Volet(s->volets, donnees);
-        Charge_Structure_Grilles_Exterieures(s->grilles, donnees);
-        // The roof-fan file comes from the test data, not from Donnees/.
-        s->fichierCaracTourelle = TestSupport::dataPath(QStringLiteral("listes/tourelle_carac.csv"));
+        Charge_Structure_Volet(s->volets, donnees, &erreurs);
+        Charge_Structure_Grilles_Exterieures(s->grilles, donnees, nullptr, &erreurs);
+        if (!demande.isEmpty())
+            ControleSources(*s, demande, erreurs);
+        // The roof-fan file comes from the test data, never from Donnees/; only a requested folder
+        // may bring its own.
+        s->fichierCaracTourelle = FichierTourelle(demande);
         return s;
     }();
     return *sources;
